The tests for the desktop break windows say nothing about the welcome window, although it is one of the windows this class owns. They also miss some promises that the controller probably relies on. The callback of a guided break should be released once its panel goes, overlays should replace whatever break window was up, and overlays or a quiet panel closed from outside should run none of their own actions. Please cover these cases, including a welcome window that survives a general close and reopens after the setup is finished, so that a regression there fails a test.

The opening comment of this test file lists what DesktopBreakWindows owns: the overlays, the reminder prompt, the eye-break panel and the guided-break panel. The class also holds a welcome window for the first-run setup, reached through setSetupView, showSetup and setupWindow. Nothing in the tests touches those three, so a break in the first window a new user meets would go unnoticed here. That is the largest gap, and I want to close it first.

The interface describes the welcome window precisely enough to test it from the outside. Without a view maker there is no window. With one, the first showSetup opens the window, and a later call brings the open window forward with the page it was on. The callback named finished closes it, and closeAll never does. Each of these statements can become a check without knowing how the window is laid out.

The real setup page would pull settings into this test, and it isn't this class's concern. The maker is a plain function that takes finished and a parent and returns a QWidget, so a QLabel can stand in for the page. The fixture keeps each label in a QPointer and keeps the finished callback. A test can then count how often a page is made, see when a page is destroyed, and finish the setup when it chooses.

Counting pages is what separates keeping a window from quietly rebuilding it. After two calls to showSetup, setupPages must have size 1 and setupWindow must return the same pointer. Comparing pointers alone would be weaker, because a window rebuilt inside the same frame would pass. After finishSetup and a further showSetup the size must be 2, since a closed setup has no page left to return to.

I compare the page's window() with setupWindow() rather than asking for a direct child. The window may put a layout or a scroll area between itself and the page, and that is its own affair. What matters to the user is that the page lives in the window that opened.

Timing needs care around closing. Windows in this class are let go through deferred deletion, so I call flushDeletes before I ask whether a page is gone or whether setupWindow is null. That makes the check independent of whether the pointer is cleared at the close or at the deletion, which the interface does not fix.

For closeAll, I put the reminder and an eye break up beside the welcome window, and then check that both are gone and the welcome window is still visible. If the other panels were left out, a closeAll that did nothing would pass. I do not check what showBreak or showOverlays do to the welcome window, because the phrase "closes everything else" in the interface leaves room for two readings there, and a test should not settle that by guessing.

The second gap concerns the guided break's callback. The interface says the windows hold onDone while the panel is up and let it go with the panel, however it goes, and that the controller knows from this whether a guided break runs. A callback kept too long would therefore make the controller believe in a break that has ended. The present test of a panel closed by the user checks that the callback is not run, which is a different matter from checking that it is released.

A weak pointer shows the lifetime directly. The callback owns a shared int, and the test keeps only a weak_ptr to it. While the panel is up, held.expired() must be false. Once the panel has gone and deletions are flushed, it must be true. I move the shared pointer into the lambda so that the test itself holds no strong reference. With a plain copy, the local pointer would keep the count above zero and the last check could never pass.

The ways a panel can go are the End break button, its own close button, closeAll, another guided break and a set of overlays. A table of cases fits here, as elsewhere in this file, with SCOPED_TRACE naming the one that fails. No cleanup is needed between cases, because showBreak closes everything else before it opens its panel. I leave out the countdown running out by itself, since that depends on how the break's own view finishes and would need checking separately.

The third gap is overlays replacing other windows. The interface says showOverlays closes everything else first, but no test checks that a break panel, a reminder or an eye break is gone once overlays arrive. I cover the guided break in one step, then close the overlays from outside and cover the reminder with the eye break in a second step. Two steps are needed because an eye break is refused while a guided break or overlays are up. The overlays in the first step record their actions through the fixture, so an empty event list also proves that closeOverlays runs none of them.

The second set of overlays gets empty actions, and time then moves on by 60 seconds. That is longer than the eye break's 20 seconds and equal to the reminder's whole life, so a countdown left running behind the overlays would report and show up in events. With the windows closed properly, events stays empty.

Closing one quiet panel must leave the other alone. Take a reminder and a 20-second eye break shown together. After 5 seconds, closePrompt removes the reminder, and 15 seconds later events holds exactly "eye done". The opposite direction closes the eye break and expects the reminder to remain for its own full minute, still up after 59 seconds and gone after 60, with events unchanged. Afterwards I expect no live timers, which would reveal a time-out that outlives its panel.

Besides the cases, the opening comment has to name the welcome window and say that a label stands in for its page, otherwise it describes less than the tests cover. The file also needs the memory header for shared_ptr and weak_ptr. It already uses unique_ptr through other headers, but naming the header directly is better than relying on that.

@@ -1,7 +1,8 @@
 /*
  * Exercises DesktopBreakWindows, which owns the per-screen overlays, the top-right reminder
- * prompt, the eye-break panel and the guided-break panel. A ManualTimerSource makes time pass only
- * when a test advances it. The fixture records each callback as a string, often with how many
+ * prompt, the eye-break panel, the guided-break panel and the welcome window, whose page a plain
+ * label stands in for. A ManualTimerSource makes time pass only when a test advances it. The
+ * fixture records each callback as a string, often with how many
  * windows were still up, so tests can check that windows close before or after their actions run.
  * Tests assume two offscreen screens and call flushDeletes() before checking QPointers, so
  * deferred deletions have happened. Further tests cover KeyableWindow's Escape handling, the
@@ -27,6 +28,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <functional>
+#include <memory>
 #include <set>
 
 namespace vorelo {
@@ -60,6 +62,16 @@
         // A 20-second eye break whose callback records only whether it completed.
         windows->showEyeBreak(20, [this](bool completed) { events.push_back(completed ? "eye done" : "eye skipped"); });
     }
+    // Gives the windows a label as the page of the welcome window, and keeps what the page gets.
+    void installSetupView()
+    {
+        windows->setSetupView([this](std::function<void()> finished, QWidget *parent) -> QWidget * {
+            finishSetup = std::move(finished);
+            auto *page = new QLabel("Welcome", parent);
+            setupPages.push_back(page);
+            return page;
+        });
+    }
     EyeBreakView *eyeView() const
     {
         return windows->eyePanel() ? windows->eyePanel()->findChild<EyeBreakView *>() : nullptr;
@@ -70,6 +82,9 @@
     // advanceSeconds.
     std::unique_ptr<DesktopBreakWindows> windows = std::make_unique<DesktopBreakWindows>(&timers);
     std::vector<std::string> events;
+    // Every welcome page made so far, null once deleted, and the latest page's way to finish.
+    std::vector<QPointer<QLabel>> setupPages;
+    std::function<void()> finishSetup;
 };
 
 TEST_F(DesktopBreakWindowsTest, OneOverlayCoversEachScreenExactly)
@@ -150,6 +165,32 @@
     EXPECT_TRUE(ran);
 }
 
+TEST_F(DesktopBreakWindowsTest, OverlaysReplaceTheOtherBreakWindowsAndNothingIsReported)
+{
+    windows->showBreak(tamble::BreakRoutines::all().front(), [this](bool, qint64) { events.push_back("break reported"); });
+    showOverlays();
+    EXPECT_EQ(windows->breakPanel(), nullptr);
+    EXPECT_EQ(windows->overlays().size(), 2);
+
+    // Closed from outside, the overlays go without running any of their actions.
+    QPointer<KeyableWindow> first = windows->overlays()[0];
+    windows->closeOverlays();
+    EXPECT_TRUE(windows->overlays().isEmpty());
+    testing::flushDeletes();
+    EXPECT_TRUE(first.isNull());
+
+    windows->showPrompt("t", "m", {{"I stood up", [this] { events.push_back("stood up"); }}});
+    showEyeBreak();
+    ASSERT_TRUE(windows->hasEyePanel()) << "closed overlays no longer hold back eye breaks";
+    windows->showOverlays("m", [] {}, [] {}, [] {});
+    EXPECT_EQ(windows->prompt(), nullptr);
+    EXPECT_FALSE(windows->hasEyePanel());
+    EXPECT_EQ(windows->overlays().size(), 2);
+    // Long enough for a countdown left running behind the overlays to report.
+    timers.advanceSeconds(60);
+    EXPECT_EQ(events, std::vector<std::string>{});
+}
+
 TEST(KeyableWindow, EscapeIsConsumedWithOrWithoutAnActionAndOtherKeysPassOn)
 {
     // A parent that sees whatever the window does not consume.
@@ -281,6 +322,31 @@
     EXPECT_EQ(windows->prompt(), nullptr);
 }
 
+TEST_F(DesktopBreakWindowsTest, AQuietPanelClosedFromOutsideLeavesTheOtherRunning)
+{
+    windows->showPrompt("t", "m", {{"I stood up", [this] { events.push_back("stood up"); }}});
+    showEyeBreak();
+    timers.advanceSeconds(5);
+    windows->closePrompt();
+    EXPECT_EQ(windows->prompt(), nullptr);
+    EXPECT_TRUE(windows->hasEyePanel());
+    // The eye break goes on from where it was: 5 seconds before, 15 after.
+    timers.advanceSeconds(15);
+    EXPECT_EQ(events, std::vector<std::string>{"eye done"});
+
+    // The other way round, the prompt still has its own 60 seconds.
+    windows->showPrompt("t", "m", {{"I stood up", [this] { events.push_back("stood up"); }}});
+    showEyeBreak();
+    windows->closeEyePanel();
+    timers.advanceSeconds(59);
+    EXPECT_NE(windows->prompt(), nullptr);
+    timers.advanceSeconds(1);
+    EXPECT_EQ(windows->prompt(), nullptr);
+    EXPECT_EQ(events, std::vector<std::string>{"eye done"}) << "neither close ran an action";
+    testing::flushDeletes();
+    EXPECT_EQ(timers.liveTimers(), 0);
+}
+
 TEST_F(DesktopBreakWindowsTest, EyeBreakRunsInAQuietPanelAndClosesBeforeReporting)
 {
     windows->showEyeBreak(20, [this](bool completed) {
@@ -342,6 +408,35 @@
     // The break callback never ran: a user-closed guided break reports nothing, and its countdown
     // stopped with it.
     EXPECT_EQ(events, std::vector<std::string>{"eye done"}) << "its countdown ended with it, unreported";
+}
+
+// The controller tells from the life of the callback whether a guided break runs, so the callback
+// must live as long as the panel and no longer, however the panel goes.
+TEST_F(DesktopBreakWindowsTest, AGuidedBreakLetsGoOfItsCallbackWithThePanel)
+{
+    struct Case {
+        const char *name;
+        std::function<void()> end;
+    };
+    const Case cases[] = {
+        {"End break", [this] { buttonTitled(windows->breakPanel(), "End break")->click(); }},
+        {"close button", [this] { windows->breakPanel()->close(); }},
+        {"closeAll", [this] { windows->closeAll(); }},
+        {"another break", [this] { windows->showBreak(tamble::BreakRoutines::all().back(), [](bool, qint64) {}); }},
+        {"overlays", [this] { showOverlays(); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto token = std::make_shared<int>(0);
+        const std::weak_ptr<int> held = token;
+        // Moved in, so that only the callback keeps the token alive.
+        windows->showBreak(tamble::BreakRoutines::all().front(), [token = std::move(token)](bool, qint64) {});
+        ASSERT_NE(windows->breakPanel(), nullptr);
+        EXPECT_FALSE(held.expired()) << "let go while the panel is up";
+        c.end();
+        testing::flushDeletes();
+        EXPECT_TRUE(held.expired()) << "still held after the panel went";
+    }
 }
 
 TEST_F(DesktopBreakWindowsTest, PanelsAndOverlaysDrawWithTheActiveColours)
@@ -657,5 +752,51 @@
     EXPECT_EQ(windows->prompt(), prompt);
 }
 
+TEST_F(DesktopBreakWindowsTest, TheWelcomeWindowNeedsAViewAndOpensOnlyOnce)
+{
+    windows->showSetup();
+    EXPECT_EQ(windows->setupWindow(), nullptr) << "there is nothing to show in it";
+
+    installSetupView();
+    windows->showSetup();
+    QWidget *window = windows->setupWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->isVisible());
+    ASSERT_EQ(setupPages.size(), 1u);
+    EXPECT_EQ(setupPages[0]->window(), window);
+
+    // Asked for again while open, it keeps its page instead of starting the setup over.
+    windows->showSetup();
+    testing::flushDeletes();
+    EXPECT_EQ(windows->setupWindow(), window);
+    EXPECT_EQ(setupPages.size(), 1u);
+    EXPECT_FALSE(setupPages[0].isNull());
+}
+
+TEST_F(DesktopBreakWindowsTest, TheWelcomeWindowOutlivesCloseAllAndEndsWhenFinished)
+{
+    installSetupView();
+    windows->showSetup();
+    ASSERT_EQ(setupPages.size(), 1u);
+    windows->showPrompt("t", "m", {});
+    showEyeBreak();
+    windows->closeAll();
+    testing::flushDeletes();
+    EXPECT_EQ(windows->prompt(), nullptr);
+    EXPECT_FALSE(windows->hasEyePanel());
+    ASSERT_NE(windows->setupWindow(), nullptr);
+    EXPECT_TRUE(windows->setupWindow()->isVisible());
+
+    finishSetup();
+    testing::flushDeletes();
+    EXPECT_EQ(windows->setupWindow(), nullptr);
+    EXPECT_TRUE(setupPages[0].isNull());
+
+    // Once finished, it opens anew with a page of its own.
+    windows->showSetup();
+    EXPECT_NE(windows->setupWindow(), nullptr);
+    EXPECT_EQ(setupPages.size(), 2u);
+}
+
 } // namespace
 } // namespace vorelo
